The device-context tests cover only part of that layer. Text alignment and the current position are exercised only on a deleted handle, and clipping to a list of rectangles is not exercised at all. Printer contexts are checked for just a few capabilities, and nothing confirms that a context holds its cairo context until it is deleted. A regression in any of these would pass unnoticed and show up as misplaced or wrongly clipped drawing. Please extend the tests to cover them on live contexts, to cover more calls on a deleted handle, and to check the screen height.

The device-context tests check the failure paths of some calls without ever checking that the same calls work. SetTextAlign and MoveToEx are called on a handle whose Surface has been destroyed, where they must give GDI_ERROR and false. An implementation that always returned those two values would satisfy both checks. That is the weakest spot, because painting depends on alignment and position being right on a live context.

The clip test has a similar hole. It narrows the clip with IntersectClipRect and ExcludeClipRect and then restores it with RemoveClip, but it does not touch SelectClipRects. That call has different semantics: it replaces the clip set through the handle with the union of a list, and an empty list clips everything away. Confusing replacing with narrowing is an easy mistake, and the present checks would not catch it.

I want to add cases rather than restructure what is there. The existing tests are already grouped by topic, so extra assertions go into the test whose fixture already sets up the right state, and a new test appears only where the subject is new. Every value I expect comes from the declared contract of the calls or from arithmetic, because these checks have to hold with the program as it stands.

For alignment and position I use two live Surfaces. The first context is set to TA_BASELINE | TA_CENTER, and the call must hand back TA_LEFT | TA_TOP, since TA_TOP is the documented default and TA_LEFT is also 0. The second context must still report that default. With a single context, a value accidentally kept in one global variable would look correct; with two, it shows at once.

The position gets the same treatment. The second context moves to (1, 2), and then the first moves to (3, 4) and on to (7, 8). The second move on the first context must report (3, 4) as the previous point, and afterwards the two contexts must read (7, 8) and (1, 2). I do not assert the position of a fresh context, because the contract does not state it. Every position I check is one the test has set itself.

The canvas belongs in that test as well. The position is declared as kept per context, so PenPos on the Surface's canvas should agree with GetCurrentPositionEx on its handle. I check this both ways: after MoveToEx the canvas reads (7, 8), and after the canvas moves to (2, 9) the handle reads (2, 9). That pins down that there is one position and not two copies that can drift apart.

For the rectangle list I clip a 40 by 40 Surface to (2, 2, 6, 6) and (20, 10, 30, 14). The result must be COMPLEXREGION with a bounding box of (2, 2, 30, 14). The box alone is not enough, because an implementation that clipped to the bounding box would report the same one. So the test fills the whole surface with red and looks at pixel (10, 11), which lies inside the box but in neither rectangle. It must stay white, while (2, 2) and (29, 13) turn red.

Next, the single rectangle (8, 8, 12, 12) is selected. It overlaps neither of the earlier two, so if the call narrowed the existing clip the result would be NULLREGION; replacing gives SIMPLEREGION and exactly that box. A count of 0 must then give NULLREGION, and another red fill must leave (10, 11) white. After RemoveClip the same fill reaches that pixel, which proves that it stayed white because of the clip and not because the fill failed.

There is one more property of the list, and it fits the existing test with the pre-clipped cairo context. That context sees its own clip as (0, 0, 20, 20). Selecting (15, 15, 40, 40) must therefore give (15, 15, 20, 20), because replacing our clips must not escape the one that came with the context. I put this before the canvas is created and call RemoveClip again, so the fill and the pixel checks that follow still start from the full child area.

In the printer test the present lines set nine fields but check only some of the capabilities that come from them. I add the technology, both resolutions, the drawable height, the sheet width and the left offset. VERTSIZE completes the pair with HORZSIZE: 6600 pixels at 600 per inch is 11 inches, or 279.4 mm. This gives 279 whether the conversion rounds or truncates, so the check does not depend on a detail that the contract leaves open. GetDeviceInfo should also return the description as it was set.

That printer has the same resolution on both axes, so a size computed with the wrong axis would go unnoticed. A separate test creates a context through CreateDeviceDC with 300 pixels per inch across and 600 down. With 2400 by 6600 pixels the sizes are still 203 and 279 mm, but swapping the axes would give 4 and 22 inches instead of 8 and 11. PhysicalWidth stays at 0 there, and that is documented to mean the drawable width, so the capability must read 2400.

The same test covers ownership. A context takes a reference on its cairo_t, and DeleteDC drops it. I compare cairo_get_reference_count before creation, while the handle lives and after deletion. While the handle lives I ask only for more than before, since the exact number is an internal matter, but after deletion the count must be back where it started. A leaked reference or a double release would otherwise stay invisible in a test that merely runs to its end.

On the deleted handle I extend the list to GetCurrentPositionEx, both device-description calls and the remaining clip calls, which return false or ERROR. The canvas behaves differently: Cairo is declared to raise EInvalidOperation when its handle is stale. To get there realistically, I bind a canvas while the Surface is alive and let it outlive the Surface, instead of handing it a dead number. After a new context has been created, the old number must still be dead, and handle 0 must not count as a context.

Finally, the screen check sets 1280 by 1024 but reads only HORZRES. Adding VERTRES and ScreenSize covers the second argument, so passing the width twice would fail. The opening comment of the file lists what is tested, so it has to mention the cairo reference, the per-context state and the rectangle lists. No existing check is loosened or dropped, and only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Tests the device-context layer and the helpers around it. It checks the capabilities of an
  * image-backed context and of the shared screen context, and how each call fails on a handle whose
- * Surface is gone. It also checks printer overrides set through TDeviceInfo, and clips set through
- * the handle stacking on top of a cairo clip that was already there. It then checks system colour
- * resolution, colour names that round-trip through strings, and the rectangle and MulDiv helpers.
+ * Surface is gone. It also checks printer overrides set through TDeviceInfo, the cairo reference a
+ * context holds, the text alignment and current position each context keeps for itself, and clips
+ * set through the handle, one by one or as a list of rectangles, on top of a cairo clip that was
+ * already there. It then checks system colour resolution, colour names that round-trip through
+ * strings, and the rectangle and MulDiv helpers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
   SetScreenSize(1280, 1024);
   EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1280);
+  // The height follows on the same handle, and ScreenSize reads both back.
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1024);
+  EXPECT_EQ(ScreenSize(), (TSize{1280, 1024}));
   // Deleting the screen handle has no effect, as IsDC then confirms.
   DeleteDC(screen);  // never deleted
   EXPECT_TRUE(IsDC(screen));
@@ -44,10 +49,13 @@
 
 TEST(DeviceContext, StaleHandlesFailCleanly) {
   HDC dc;
+  TCanvas outliving;  // bound while the context lives, kept after it is gone
   {
     Surface s(4, 4);
     dc = s.DC();
     EXPECT_TRUE(IsDC(dc));
+    outliving.SetHandle(dc);
+    EXPECT_EQ(outliving.Cairo(), DCCairo(dc));
   }
   // The Surface destructor deleted the context, so each call on the old handle returns its failure
   // value: nullptr, 0, GDI_ERROR, false or ERROR.
@@ -56,13 +64,54 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);
   EXPECT_EQ(SetTextAlign(dc, TA_BASELINE), GDI_ERROR);
   EXPECT_FALSE(MoveToEx(dc, 1, 1, nullptr));
+  TPoint position;
+  EXPECT_FALSE(GetCurrentPositionEx(dc, &position));
+  TDeviceInfo info;
+  EXPECT_FALSE(GetDeviceInfo(dc, info));
+  EXPECT_FALSE(SetDeviceInfo(dc, info));
   EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+  EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 1, 1), ERROR);
+  const TRect one = Rect(0, 0, 1, 1);
+  EXPECT_EQ(SelectClipRects(dc, &one, 1), ERROR);
+  EXPECT_EQ(RemoveClip(dc), ERROR);
+  TRect box;
+  EXPECT_EQ(GetClipBox(dc, &box), ERROR);
+  // The canvas still holds the old number, so asking it for its cairo context raises.
+  EXPECT_THROW(outliving.Cairo(), EInvalidOperation);
   // Deleting an already deleted handle, or handle 0, must not fail.
   DeleteDC(dc);  // twice: ignored
   DeleteDC(0);
   // A new context never takes the old number.
   Surface t(4, 4);
   EXPECT_NE(t.DC(), dc);
+  // Nor does the old number come back to life now that another context exists.
+  EXPECT_FALSE(IsDC(dc));
+  EXPECT_FALSE(IsDC(0));
+}
+
+TEST(DeviceContext, TextAlignAndPositionBelongToEachContext) {
+  Surface first(4, 4);
+  Surface second(4, 4);
+  // A new context aligns text to the left and top, so that is the first previous value.
+  EXPECT_EQ(SetTextAlign(first.DC(), TA_BASELINE | TA_CENTER), TA_LEFT | TA_TOP);
+  EXPECT_EQ(GetTextAlign(first.DC()), TA_BASELINE | TA_CENTER);
+  EXPECT_EQ(GetTextAlign(second.DC()), TA_LEFT | TA_TOP);
+  EXPECT_EQ(SetTextAlign(first.DC(), TA_RIGHT), TA_BASELINE | TA_CENTER);
+  // Moving one context reports its own previous point and leaves the other where it was.
+  EXPECT_TRUE(MoveToEx(second.DC(), 1, 2, nullptr));
+  EXPECT_TRUE(MoveToEx(first.DC(), 3, 4, nullptr));
+  TPoint p;
+  EXPECT_TRUE(MoveToEx(first.DC(), 7, 8, &p));
+  EXPECT_EQ(p, Point(3, 4));
+  EXPECT_TRUE(GetCurrentPositionEx(first.DC(), &p));
+  EXPECT_EQ(p, Point(7, 8));
+  EXPECT_TRUE(GetCurrentPositionEx(second.DC(), &p));
+  EXPECT_EQ(p, Point(1, 2));
+  // The canvas pen and the context share one position.
+  EXPECT_EQ(first.Canvas().PenPos(), Point(7, 8));
+  first.Canvas().MoveTo(2, 9);
+  EXPECT_TRUE(GetCurrentPositionEx(first.DC(), &p));
+  EXPECT_EQ(p, Point(2, 9));
 }
 
 TEST(DeviceContext, DeviceInfoOverridesForPrinters) {
@@ -77,11 +126,51 @@
   info.PhysicalOffsetX = 150;
   info.PhysicalOffsetY = 100;
   ASSERT_TRUE(SetDeviceInfo(s.DC(), info));
+  EXPECT_EQ(GetDeviceCaps(s.DC(), TECHNOLOGY), DT_RASPRINTER);
+  EXPECT_EQ(GetDeviceCaps(s.DC(), LOGPIXELSX), 600);
+  EXPECT_EQ(GetDeviceCaps(s.DC(), LOGPIXELSY), 600);
   EXPECT_EQ(GetDeviceCaps(s.DC(), HORZRES), 4800);
+  EXPECT_EQ(GetDeviceCaps(s.DC(), VERTRES), 6600);
+  EXPECT_EQ(GetDeviceCaps(s.DC(), PHYSICALWIDTH), 5100);
+  EXPECT_EQ(GetDeviceCaps(s.DC(), PHYSICALOFFSETX), 150);
   EXPECT_EQ(GetDeviceCaps(s.DC(), PHYSICALHEIGHT), 6800);
   EXPECT_EQ(GetDeviceCaps(s.DC(), PHYSICALOFFSETY), 100);
   // 4800 pixels at 600 per inch is 8 inches, and 8 × 25.4 = 203.2 mm, which is reported as 203.
   EXPECT_EQ(GetDeviceCaps(s.DC(), HORZSIZE), 203);  // 8 inches in millimetres
+  // 6600 pixels at 600 per inch is 11 inches, and 11 × 25.4 = 279.4 mm, reported as 279.
+  EXPECT_EQ(GetDeviceCaps(s.DC(), VERTSIZE), 279);
+  // The description reads back as it was set.
+  TDeviceInfo back;
+  ASSERT_TRUE(GetDeviceInfo(s.DC(), back));
+  EXPECT_EQ(back.Technology, DT_RASPRINTER);
+  EXPECT_EQ(back.LogPixelsY, 600);
+  EXPECT_EQ(back.VertRes, 6600);
+  EXPECT_EQ(back.PhysicalWidth, 5100);
+  EXPECT_EQ(back.PhysicalOffsetX, 150);
+}
+
+TEST(DeviceContext, DescribedContextHoldsItsCairoContext) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+  cairo_t* cr = cairo_create(surface);
+  const unsigned before = cairo_get_reference_count(cr);
+  TDeviceInfo info;
+  // The axes differ, so a size computed with the other axis's resolution would show.
+  info.LogPixelsX = 300;
+  info.LogPixelsY = 600;
+  info.HorzRes = 2400;
+  info.VertRes = 6600;
+  HDC dc = CreateDeviceDC(cr, info);
+  EXPECT_EQ(DCCairo(dc), cr);
+  EXPECT_GT(cairo_get_reference_count(cr), before);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 203);  // 8 inches
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 279);  // 11 inches
+  // PhysicalWidth was left at 0, which stands for the drawable width.
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2400);
+  // Deleting the handle gives the reference back.
+  DeleteDC(dc);
+  EXPECT_EQ(cairo_get_reference_count(cr), before);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 TEST(DeviceContext, ClipOfTheContextStaysUnderOurClips) {
@@ -109,6 +198,12 @@
   RemoveClip(dc);
   GetClipBox(dc, &box);
   EXPECT_EQ(box, Rect(0, 0, 20, 20));
+  // A list of rectangles cannot escape cairo's clip either: (15, 15, 40, 40) is cut off at 20.
+  const TRect past = Rect(15, 15, 40, 40);
+  EXPECT_EQ(SelectClipRects(dc, &past, 1), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, Rect(15, 15, 20, 20));
+  RemoveClip(dc);
   TCanvas c;
   c.SetHandle(dc);
   c.Brush()->SetColor(clRed);
@@ -128,6 +223,33 @@
   EXPECT_EQ(data[9 * stride + 9 * 4 + 3], 0);   // outside the child: untouched
   EXPECT_EQ(data[10 * stride + 10 * 4 + 3], 255);
   cairo_surface_destroy(surface);
+}
+
+TEST(DeviceContext, SelectClipRectsReplacesTheClipWithAUnion) {
+  Surface s(40, 40);
+  const TRect whole = Rect(0, 0, 40, 40);
+  const TRect two[] = {Rect(2, 2, 6, 6), Rect(20, 10, 30, 14)};
+  EXPECT_EQ(SelectClipRects(s.DC(), two, 2), COMPLEXREGION);
+  TRect box;
+  GetClipBox(s.DC(), &box);
+  EXPECT_EQ(box, Rect(2, 2, 30, 14));
+  s.Canvas().Brush()->SetColor(clRed);
+  s.Canvas().FillRect(whole);
+  EXPECT_EQ(s.At(2, 2), clRed);
+  EXPECT_EQ(s.At(29, 13), clRed);
+  EXPECT_EQ(s.At(10, 11), clWhite);  // inside the bounding box, in neither rectangle
+  // A second list replaces the first; narrowing it would leave nothing.
+  const TRect one = Rect(8, 8, 12, 12);
+  EXPECT_EQ(SelectClipRects(s.DC(), &one, 1), SIMPLEREGION);
+  GetClipBox(s.DC(), &box);
+  EXPECT_EQ(box, one);
+  // An empty list clips everything away until RemoveClip.
+  EXPECT_EQ(SelectClipRects(s.DC(), nullptr, 0), NULLREGION);
+  s.Canvas().FillRect(whole);
+  EXPECT_EQ(s.At(10, 11), clWhite);
+  RemoveClip(s.DC());
+  s.Canvas().FillRect(whole);
+  EXPECT_EQ(s.At(10, 11), clRed);
 }
 
 TEST(Colors, SystemColoursResolveToTheClassicPalette) {
